When reading a page of goods from the catalog fails, for instance because the database file is busy, the list silently loses that page. The next scroll or step forward goes on with the NUMBERs after it. If the failed page was the source's last one, the list claims to be complete. The clerk then picks from a list with goods missing and has no sign of it.

After a failed read, the set should still offer more rows, and the next request should read the same page again. The error must still reach the caller. A failed first page should still leave the set closed.

The weakness is in readPage, in the order of its steps. It calls source_(kPageRows) and gets the next NUMBERs, and only afterwards does it run the statement that fetches their rows. By the time page_.OpenStatement can fail, the source has already moved past those NUMBERs. They exist only in the local vector numbers, and an exception destroys that vector.

The last page is worse. When a page holds fewer than kPageRows NUMBERs, readPage sets source_ to nullptr before it opens the statement. If the statement then throws, source_ is already empty. canFetchMoreRows is Active() && source_ != nullptr, so it returns false, and the set behaves exactly as if everything had been listed.

Take a source with 600 NUMBERs and kPageRows at 256. It gives pages of 256, 256 and 88. Suppose the first page is read and the read of the second throws. Under the present lines the next request asks the source again and gets the 88 remaining NUMBERs. The list ends with at most 344 rows, the 256 goods in the middle are missing, and source_ is nullptr.

Now suppose the first two pages succeed and the third fails. Under the present lines source_ is already nullptr, so Next finds no further row and marks the end at row 512, although 88 goods were never read. In both cases the caller sees one exception, and afterwards the list looks healthy. Such failures are plausible: the engine reports a file as busy once a lock outlasts its waiting time, and a second attempt may well succeed.

The remedy I want is that a page which cannot be read goes back to where it came from. The obvious first idea is to copy source_ before calling it and to restore the copy on failure. That only works if the whole position lives inside the function object. Source is a std::function, and a lambda that captures a pointer or a reference shares its position with every copy, so a restored copy would still be past the page. I cannot rely on how callers write their source.

A member holding the pending NUMBERs would also work, but it would need a change to the class declaration, and canFetchMoreRows would have to look at it too. The source_ member can carry the same information by itself. After a failure I replace it with a small function object, HeldNumbers, which returns the unread NUMBERs on its next call and passes later calls on to the source behind it. canFetchMoreRows is then right without any change, because source_ is non-null whenever something is left to read.

The last page needs no special treatment. In the 600 example, source_ is nullptr when the third read fails, and giveBack wraps that empty source together with the 88 NUMBERs. The next readPage receives the 88, sees fewer than 256, clears source_ as usual and reads the rows. The empty source behind HeldNumbers is never called, because a short page always clears source_ first. After the retry the list has up to 600 rows and is finished.

Repeated failures deserve a thought as well. If each one wrapped source_ again, a database that stays busy for a while would build a chain of wrappers, and each later page would be passed through all of them. giveBack therefore checks source.target<HeldNumbers>() first. If source_ is already a HeldNumbers, it only puts the NUMBERs back into it, so there is at most one wrapper around the caller's source.

The size of a held page is safe too. HeldNumbers returns its whole page whatever count it is given, which would be wrong if somebody asked for fewer NUMBERs the second time. readPage always asks for kPageRows, and the held page came from such a call, so it fits. I state this next to the operator, since it is an assumption of the code.

To make the guarded part small, I move opening the statement and collecting its rows into a function of its own, readByNumber. It returns the rows keyed by NUMBER and fills nothing else. The only try block in readPage then surrounds that one call. The fields are looked up as before, a field that the statement lacks still gives an empty QVariant, and the loop that appends to rows_ in the order of numbers is left alone.

Because rows_ is extended only after readByNumber has returned, a failure never leaves half a page in the list. readPage may go round its loop more than once when a page gives no rows, but it goes round again only while rows_ has not grown, so rows_ has its old size whenever the exception leaves. The catch block also closes page_, so that the failed query does not stay open until the retry, and then rethrows. The caller gets the same exception as today.

The methods that call readPage need no new logic. Next changes row_ only after readPage has returned, so on failure the current row stays and calling Next again retries the page. Last keeps the pages it managed to read before the failure and leaves row_ where it was; a second Last carries on from the failed page. In show, a failed first page still ends in Close, which drops source_ together with the NUMBERs given back. I note these points in comments, because they now form part of what a caller can expect.

One consequence is visible to callers: after a failed last page, canFetchMoreRows stays true, where it returned false before. A grid that asks for rows while scrolling may therefore hit the same error again as long as the database stays busy. That already happens today after a failure on any earlier page, and it is the honest answer, since rows really are missing. How the grid presents a repeated error probably depends on its own handling and still has to be checked.

A test should use a source that counts its calls and a statement that can be made to fail for one page, for example by locking the file or by dropping and restoring the table. It should fail a middle page and then the short last page, and check each time that the exception arrives, that knownRowCount is unchanged and that canFetchMoreRows is true. After the cause is removed, the full list should appear in the source's order with no NUMBER missing or repeated. Failing the same page twice in a row covers the reuse of HeldNumbers, and a failing first page should leave the set inactive.

@@ -3,12 +3,62 @@
  * time. Each page binds the NUMBERs into the same prepared "NUMBER in (…)" statement and rebuilds
  * the rows in the source's order. Next, Last and fetchMoreRows pull more pages only when the
  * loaded rows run out. Once a page comes back short, the source is dropped, and canFetchMoreRows
- * turns false.
+ * turns false. A page whose rows cannot be read gives its NUMBERs back, so the next request reads
+ * that page again instead of going on after it.
  */
 #include "engine/correspondences/GoodsPages.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Stands in for a source after a page of it could not be read: gives that page's NUMBERs once more,
+// then goes on with the source itself.
+struct HeldNumbers {
+    std::vector<qint64> numbers;
+    GoodsPages::Source rest;
+
+    // Every call asks for a whole page, so the held one always fits. A held page that is short was the
+    // last: readPage then clears the source, and an empty rest is never called.
+    std::vector<qint64> operator()(int count) {
+        if (!numbers.empty())
+            return std::exchange(numbers, {});
+        return rest(count);
+    }
+};
+
+// Puts the NUMBERs of an unread page back in front of the source. A source that is wrapped already is
+// reused, so that repeated failures do not pile wrapper on wrapper.
+void giveBack(GoodsPages::Source& source, std::vector<qint64> numbers) {
+    if (HeldNumbers* held = source.target<HeldNumbers>())
+        held->numbers = std::move(numbers);
+    else
+        source = HeldNumbers{std::move(numbers), std::move(source)};
+}
+
+// The rows of one page, keyed by NUMBER because the statement returns them in its own order. Nothing
+// but the result is filled, so a read that fails leaves the rows already listed alone.
+QHash<qint64, QVector<QVariant>> readByNumber(TQuery& page, const QString& statement,
+                                              const QVariantList& values, const QStringList& fields) {
+    page.OpenStatement(statement, values);
+    const int numberField = page.fieldIndex(QStringLiteral("NUMBER")).value_or(0);
+    QHash<qint64, QVector<QVariant>> byNumber;
+    for (page.First(); !page.Eof(); page.Next()) {
+        QVector<QVariant> row(fields.size());
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const auto field = page.fieldIndex(fields[i]);
+            row[i] = field ? page.valueAt(page.currentRowIndex(), *field) : QVariant();
+        }
+        byNumber.insert(page.valueAt(page.currentRowIndex(), numberField).toLongLong(), row);
+    }
+    page.Close();
+    return byNumber;
+}
+
+} // namespace
 
 GoodsPages::GoodsPages(QObject* parent)
     : TDataSet(QStringLiteral("GoodsPages"), Store::Accounting, parent),
@@ -24,7 +74,8 @@
     try {
         readPage();
     } catch (...) {
-        // A failed first page leaves the set closed rather than active and half-filled.
+        // A failed first page leaves the set closed rather than active and half-filled; the NUMBERs it
+        // gave back go with the source.
         Close();
         throw;
     }
@@ -35,9 +86,10 @@
 void GoodsPages::readPage() {
     // Goods that the catalog no longer gives are skipped, so a page may come back short: read on until
     // some rows came or the source ends.
+    // A read that fails throws with rows_ as it was and the page's NUMBERs back in source_.
     const size_t before = rows_.size();
     while (source_ && rows_.size() == before) {
-        const std::vector<qint64> numbers = source_(kPageRows);
+        std::vector<qint64> numbers = source_(kPageRows);
         // Fewer NUMBERs than a page means the source has ended; clearing it stops both this loop
         // and Last's.
         if (int(numbers.size()) < kPageRows)
@@ -58,19 +110,17 @@
                 marks << QStringLiteral("?");
             placeholders_ = marks.join(u',');
         }
-        page_.OpenStatement(statement_ + QStringLiteral(" and NUMBER in (") + placeholders_ + u')', values);
-        const int numberField = page_.fieldIndex(QStringLiteral("NUMBER")).value_or(0);
         QHash<qint64, QVector<QVariant>> byNumber;
-        for (page_.First(); !page_.Eof(); page_.Next()) {
-            QVector<QVariant> row(FieldCount());
-            for (int i = 0; i < FieldCount(); ++i) {
-                const auto field = page_.fieldIndex(fieldNames()[i]);
-                row[i] = field ? page_.valueAt(page_.currentRowIndex(), *field) : QVariant();
-            }
-            // Rows are keyed by NUMBER because the statement returns them in its own order.
-            byNumber.insert(page_.valueAt(page_.currentRowIndex(), numberField).toLongLong(), row);
-        }
-        page_.Close();
+        try {
+            byNumber = readByNumber(page_, statement_ + QStringLiteral(" and NUMBER in (") + placeholders_ + u')',
+                                    values, fieldNames());
+        } catch (...) {
+            // The source has already gone past these NUMBERs, and is cleared if they were its last. Given
+            // back, they are the next page again, so no goods drop out of the list unseen.
+            giveBack(source_, std::move(numbers));
+            page_.Close();
+            throw;
+        }
         // Appending in the source's order restores its ordering; NUMBERs the statement did not
         // return are skipped.
         for (qint64 n : numbers) {
@@ -104,7 +154,8 @@
 void GoodsPages::Next() {
     if (!Active() || Eof())
         return;
-    // At the last loaded row, one more page is read before moving.
+    // At the last loaded row, one more page is read before moving. If that fails, the current row
+    // stays, and calling Next again reads the same page.
     if (row_ + 1 >= int(rows_.size()))
         readPage();
     if (row_ + 1 < int(rows_.size())) {
@@ -119,7 +170,8 @@
 void GoodsPages::Last() {
     if (!Active() || IsEmpty())
         return;
-    // Reads every remaining page, so the last row is the source's last.
+    // Reads every remaining page, so the last row is the source's last. If one fails, the pages read
+    // before it are kept, the current row stays, and calling Last again goes on from the failed page.
     while (source_)
         readPage();
     row_ = int(rows_.size()) - 1;
@@ -127,6 +179,7 @@
 }
 
 void GoodsPages::fetchMoreRows() {
+    // Still true after a failed read, even of the last page: its NUMBERs wait in the source.
     if (canFetchMoreRows())
         readPage();
 }
